The display driver tests judge most pictures by a single byte or a few pixels. A blit that skips a row, reads part of a locked source too early, or leaves old pixels behind after a restore or a resize can still pass. The blit, screen capture, lost surface and resize cases should check the complete picture, and a failure should say which pixel is wrong. We also need coverage for filling part of an RGB surface with padded rows, for copying part of one offscreen surface into part of another, and for setting a window to the size it already has.

The picture checks in this file are samples. The primary blit case reads four frame buffer pixels: two corners of the red area and two neighbours just outside it. The screen capture case reads `locked.bits[2]`, the waiting blit and the restore case read `locked.bits[0]`, and the resize case reads pixel (0, 0). Each of these is true of a correct driver, but each is also true of many wrong ones.

The code under test moves rectangles of rows with a pitch that can exceed the row's bytes. The typical mistakes there are a wrong step between rows, a clip that is off by one on one side, or a last row that is left out. None of these has to disturb the first byte of the surface, which is the one most likely to be right. So the checks look where an error is least likely to appear.

The waiting blit shows this well. The source is a 4 by 4 RGB32 surface, and the test writes 0x77 into byte 0 while it holds the lock. Suppose a faulty blit waited for the first row only and copied rows 1 to 3 before `Unlock`. Under the present lines the target's byte 0 is still 0x77 and the case passes, because the other fifteen pixels are never looked at.

For that case I write every pixel of the source under the lock, with 0x77, 0x55 and 0x33 as the blue, green and red bytes, which is the raw value 0x335577. The whole target must then show 0x335577. If the blit had copied row 3 early from a black source, the check would stop at pixel (0, 3) and report 0x0 where 0x335577 is expected. The source is one uniform colour when the lock is released, so the blit's bilinear filter has nothing to blend and the exact comparison is safe.

The primary blit is the second example. The window is 40 by 30, and the screen rectangle clips to client (30, 20)-(40, 30), so 100 of its 1200 pixels should be red and the others black. Today a blit that left out column 35 passes, because only (30, 20), (39, 29), (29, 20) and (30, 19) are read. With the full comparison the same fault is reported as pixel (35, 20) being 0x0 instead of 0xff0000.

The four sampled pixels are contained in that full comparison with the same expected colours, so replacing them loses nothing. The same comparison also belongs after the blit that misses the client area. At present only the blit's result and the notification count are checked there, so a driver that drew somewhere without reporting it would go unnoticed.

All of these expectations have one shape: one colour inside a rectangle and another around it. That suggests a single loop, `PictureShows`, which takes the size, the rectangle, the two colours and a way to read a pixel. `FrameShows` feeds it from a window through `FramePixel`, and `SurfaceShows` feeds it from a locked surface. I considered comparing against a second reference buffer, but building that buffer needs the same loop, and its failures would be harder to read.

I return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside the loop. A wrong picture can have hundreds of wrong pixels, and one message naming the first is more useful than a screenful. The failure is also attributed to the line in the test that asked. The text goes through a `std::ostringstream`, because streaming `std::hex` straight into an assertion result does not carry over to the next value.

For surfaces the comparison uses raw pixel values, the same encoding that `ColorFill` takes. `RawPixel` assembles the low bytes of a pixel in memory order, so a fill of 0x123456 in RGB24 reads back as 0x123456 whatever the pitch is. It stops after three bytes, since the fourth byte of RGB32 carries no colour and no test should depend on what a blit leaves there. It is meant for the packed RGB layouts only; a YV12 surface keeps its colour in separate planes.

Two details of the helpers need care. The frame buffer mutex is a plain `std::mutex`, so `FrameShows` must not be called while a test holds the object from `LockFrameBuffer`; in the resize case I therefore call it after that block has closed. An empty picture must also count as a failure, because a loop over zero pixels would otherwise agree with any expectation.

With whole pictures available, partial fills become worth testing. A new case fills a 17 by 11 surface with one value and a patch from (3, 2) to (12, 9) with another, in the four RGB layouts and with 20 bytes of pitch padding. Both values fit into 16 bits, so they are valid raw values in all four layouts. A fill that stepped by the row's bytes instead of the pitch would put the patch into the wrong columns and fail.

A second new case copies a 4 by 4 part of an RGB24 surface into a larger RGB32 surface. The part is red, the rest of the source is blue, and the target starts green. The two rectangles have the same size, so the filter should take no share from neighbouring pixels, and any blue in the result means that the source rectangle was misread. Stretching here would make the edge pixels depend on how the filter treats the border of the source rectangle, which I do not want to pin down.

In the lost surface case the result of the first `ColorFill` is ignored today, so the later check for a zero byte would also pass if the fill had never happened. I require the fill to succeed and to be present in the whole surface before the loss, and then require all sixteen pixels to be 0 after `Restore`. The resize case gets the same treatment: the white fill is confirmed first, and the 20 by 10 buffer must be entirely black afterwards. In between, setting the size 16 by 8 again must keep the white picture, because `SetClientSize` promises to reallocate only when the size changes.

Only the tests change, and the driver's interface stays as it is. The expectations rest on what the headers promise and on colours that the present checks already rely on, such as 0xF800 in RGB565 reading back as 0xFF0000. The results, notification counts and reported area that the touched cases already check remain checked. The comments that spoke of one pixel or one byte have to follow, since they would otherwise describe the old sampling.

@@ -4,7 +4,9 @@
  * layouts and pitch padding, and primary blits that pass through a clipper into a window's frame
  * buffer at its client origin. Others cover blits that wait on a locked source, lost and restored
  * surfaces, and frame buffer reallocation on resize. CountingWindow records the frame buffer
- * change notifications, so a test can check which client area was reported.
+ * change notifications, so a test can check which client area was reported. FrameShows and
+ * SurfaceShows compare a whole picture, so one wrong pixel anywhere in it fails the test; fills
+ * and blits of a part of an offscreen surface are checked with them too.
  */
 #include "KWDisplayDevice.h"
 #include "KWDisplayClipper.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,6 +45,61 @@
     std::atomic<int> changes{0};
     KWRect lastArea;
 };
+
+// Compares a whole picture with one that has the colour `inside` within `area` and `outside`
+// around it. The failure names the first pixel that differs; an empty picture fails as well.
+template <typename ReadPixel>
+::testing::AssertionResult PictureShows(int width, int height, const KWRect& area,
+                                        std::uint32_t inside, std::uint32_t outside,
+                                        ReadPixel readPixel) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected =
+                area.Contains(KWRect{x, y, x + 1, y + 1}) ? inside : outside;
+            const std::uint32_t actual = readPixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a window's frame buffer, in 0x00RRGGBB colours. The caller must not hold its lock.
+::testing::AssertionResult FrameShows(KWDisplayWindow& window, const KWRect& area,
+                                      std::uint32_t inside, std::uint32_t outside) {
+    const KWSize size = window.GetClientSize();
+    return PictureShows(size.width, size.height, area, inside, outside,
+                        [&](int x, int y) { return FramePixel(window, x, y); });
+}
+
+// One pixel of a locked RGB surface as the raw value ColorFill takes, without the unused fourth
+// byte of RGB32.
+std::uint32_t RawPixel(const KWLockedSurface& locked, int x, int y) {
+    const int bytes = KWBytesPerPixel(locked.layout);
+    const std::uint8_t* pixel = locked.bits + y * locked.pitch + x * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes && i < 3; ++i)
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    return value;
+}
+
+// Compares an offscreen RGB surface, in raw pixel values. Locks it for the comparison.
+::testing::AssertionResult SurfaceShows(KWDisplaySurface& surface, const KWRect& area,
+                                        std::uint32_t inside, std::uint32_t outside) {
+    KWLockedSurface locked;
+    if (surface.Lock(locked, true) != KWDisplayResult::kOk)
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    const auto result = PictureShows(locked.width, locked.height, area, inside, outside,
+                                     [&](int x, int y) { return RawPixel(locked, x, y); });
+    surface.Unlock();
+    return result;
+}
 } // namespace
 
 TEST(KWDisplayDevice, ReportsWhatTheDriverSettingsSay) {
@@ -96,6 +155,24 @@
     surface->Unlock();
 }
 
+TEST(KWDisplaySurface, AFillColoursItsRectangleAndNothingElseInPaddedRows) {
+    KWDisplayDriverSettings settings;
+    settings.pitchPadding = 20;
+    KWDisplayDriverOverride driver(settings);
+    auto device = KWDisplayDevice::Create();
+    const KWRect patch{3, 2, 12, 9};
+    for (const KWPixelLayout layout : {KWPixelLayout::kRGB565, KWPixelLayout::kBGR565,
+                                       KWPixelLayout::kRGB24, KWPixelLayout::kRGB32}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto surface = Offscreen(*device, layout, 17, 11);
+        ASSERT_TRUE(surface);
+        // Both values fit into 16 bits, so they are raw pixels of each of these layouts.
+        ASSERT_EQ(surface->ColorFill(nullptr, 0x1234), KWDisplayResult::kOk);
+        ASSERT_EQ(surface->ColorFill(&patch, 0x2BCD), KWDisplayResult::kOk);
+        EXPECT_TRUE(SurfaceShows(*surface, patch, 0x2BCD, 0x1234));
+    }
+}
+
 TEST(KWDisplaySurface, PrimaryBlitsLandInTheClipperWindowAtItsOrigin) {
     auto device = KWDisplayDevice::Create();
     // A 40 by 30 client area whose top-left corner sits at screen (100, 50).
@@ -118,14 +195,11 @@
     ASSERT_EQ(red->ColorFill(nullptr, 0xF800), KWDisplayResult::kOk);
     // Screen rectangle (130, 70)-(150, 90) covers client (30, 20)-(50, 40): clipped at 40 x 30.
     const KWRect screen{130, 70, 150, 90};
-    // A null source rectangle takes the whole 8 by 8 red surface. Both corners of the clipped area
-    // come out red below.
+    // A null source rectangle takes the whole 8 by 8 red surface.
     ASSERT_EQ(primary->Blit(&screen, *red, nullptr), KWDisplayResult::kOk);
-    EXPECT_EQ(FramePixel(window, 30, 20), 0xFF0000u);
-    EXPECT_EQ(FramePixel(window, 39, 29), 0xFF0000u);
-    // Pixels just left of and just above the rectangle stay black.
-    EXPECT_EQ(FramePixel(window, 29, 20), 0u);
-    EXPECT_EQ(FramePixel(window, 30, 19), 0u);
+    // The clipped area is red up to its edges, and the rest of the client area stays black.
+    const KWRect written{30, 20, 40, 30};
+    EXPECT_TRUE(FrameShows(window, written, 0xFF0000, 0));
     EXPECT_EQ(window.changes, 1);
     // The reported area is cut at the client edge: x from 30 to 40 and y from 20 to 30.
     EXPECT_EQ(window.lastArea, (KWRect{30, 20, 40, 30})) << "the written part, in client pixels";
@@ -134,6 +208,7 @@
     // reported.
     ASSERT_EQ(primary->Blit(&offClient, *red, nullptr), KWDisplayResult::kOk);
     EXPECT_EQ(window.changes, 1) << "nothing of the client area written, nothing to repaint";
+    EXPECT_TRUE(FrameShows(window, written, 0xFF0000, 0));
 
     // Reading the primary back (screen capture) takes the same coordinates.
     auto copy = Offscreen(*device, KWPixelLayout::kRGB32, 10, 10);
@@ -141,12 +216,24 @@
     // Source (130, 70)-(140, 80) is client (30, 20)-(40, 30), all red, and it fills the 10 by 10
     // copy one to one.
     ASSERT_EQ(copy->Blit(nullptr, *primary, &source), KWDisplayResult::kOk);
-    KWLockedSurface locked;
-    ASSERT_EQ(copy->Lock(locked, true), KWDisplayResult::kOk);
-    // RGB32 stores blue, green and red in byte order, so byte 2 of the first pixel is its red
-    // channel.
-    EXPECT_EQ(locked.bits[2], 0xFF);
-    copy->Unlock();
+    // RGB32 stores blue, green and red in byte order, so red is the raw value 0xFF0000.
+    EXPECT_TRUE(SurfaceShows(*copy, KWRect{0, 0, 10, 10}, 0xFF0000, 0));
+}
+
+TEST(KWDisplaySurface, ABlitOfAPartKeepsTheRestOfTheTarget) {
+    auto device = KWDisplayDevice::Create();
+    auto source = Offscreen(*device, KWPixelLayout::kRGB24, 9, 7);
+    auto target = Offscreen(*device, KWPixelLayout::kRGB32, 11, 8);
+    // The part to copy is red in a blue source; the target starts green.
+    const KWRect from{2, 1, 6, 5};
+    const KWRect to{5, 3, 9, 7};
+    ASSERT_EQ(source->ColorFill(nullptr, 0x0000FF), KWDisplayResult::kOk);
+    ASSERT_EQ(source->ColorFill(&from, 0xFF0000), KWDisplayResult::kOk);
+    ASSERT_EQ(target->ColorFill(nullptr, 0x00FF00), KWDisplayResult::kOk);
+    // Both rectangles are 4 by 4, so the filter blends no blue into the edges.
+    ASSERT_EQ(target->Blit(&to, *source, &from), KWDisplayResult::kOk);
+    EXPECT_TRUE(SurfaceShows(*target, to, 0xFF0000, 0x00FF00));
+    EXPECT_TRUE(SurfaceShows(*source, from, 0xFF0000, 0x0000FF)) << "the source is only read";
 }
 
 TEST(KWDisplaySurface, ABlitWaitsWhileItsSourceIsLocked) {
@@ -165,18 +252,23 @@
         EXPECT_EQ(target->Blit(nullptr, *source, nullptr), KWDisplayResult::kOk);
         done = true;
     });
-    // The locker writes a pixel and unlocks; the blit must see the finished pixel.
+    // The locker writes the picture and unlocks; the blit must see the finished picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After 20 ms the blit has not finished, because the source is still locked.
     EXPECT_FALSE(done);
-    // The pixel is written after the blit started, so finding 0x77 in the target proves the blit
-    // read the source only after Unlock.
-    locked.bits[0] = 0x77;
+    // Every pixel is written after the blit started, so finding all of them in the target proves
+    // the blit read no part of the source before Unlock.
+    for (int y = 0; y < locked.height; ++y) {
+        std::uint8_t* row = locked.bits + y * locked.pitch;
+        for (int x = 0; x < locked.width; ++x) {
+            row[4 * x] = 0x77;
+            row[4 * x + 1] = 0x55;
+            row[4 * x + 2] = 0x33;
+        }
+    }
     source->Unlock();
     blitter.join();
-    ASSERT_EQ(target->Lock(locked, true), KWDisplayResult::kOk);
-    EXPECT_EQ(locked.bits[0], 0x77);
-    target->Unlock();
+    EXPECT_TRUE(SurfaceShows(*target, KWRect{0, 0, 4, 4}, 0x335577, 0));
     // Unlocking a surface that is not locked gives kInvalid.
     EXPECT_EQ(target->Unlock(), KWDisplayResult::kInvalid);
 }
@@ -185,7 +277,9 @@
     auto device = KWDisplayDevice::Create();
     auto source = Offscreen(*device, KWPixelLayout::kRGB24, 4, 4);
     auto target = Offscreen(*device, KWPixelLayout::kRGB24, 4, 4);
-    source->ColorFill(nullptr, 0x123456);
+    const KWRect whole{0, 0, 4, 4};
+    ASSERT_EQ(source->ColorFill(nullptr, 0x123456), KWDisplayResult::kOk);
+    EXPECT_TRUE(SurfaceShows(*source, whole, 0x123456, 0));
     // Marks the device's surfaces lost; after that the lock, the blit from source and the fill all
     // return kLost.
     device->LoseSurfaces();
@@ -194,13 +288,10 @@
     EXPECT_EQ(source->Lock(locked, true), KWDisplayResult::kLost);
     EXPECT_EQ(target->Blit(nullptr, *source, nullptr), KWDisplayResult::kLost);
     EXPECT_EQ(source->ColorFill(nullptr, 0), KWDisplayResult::kLost);
-    // Restore brings the surface back cleared: byte 0, which the fill of 0x123456 had set to 0x56
-    // in RGB24, reads 0.
+    // Restore brings the surface back cleared: no pixel of the 0x123456 fill is left.
     ASSERT_EQ(source->Restore(), KWDisplayResult::kOk);
     EXPECT_EQ(source->IsLost(), KWDisplayResult::kOk);
-    ASSERT_EQ(source->Lock(locked, true), KWDisplayResult::kOk);
-    EXPECT_EQ(locked.bits[0], 0);
-    source->Unlock();
+    EXPECT_TRUE(SurfaceShows(*source, whole, 0, 0x123456));
 }
 
 TEST(KWDisplayWindow, ResizingReallocatesAClearedFrameBufferInTheDisplayLayout) {
@@ -216,10 +307,15 @@
         EXPECT_EQ(window.GetFrameBuffer().GetLayout(), KWPixelLayout::kBGR565);
         window.GetFrameBuffer().Fill({0, 0, 16, 8}, 0xFFFF);
     }
-    // Resizing reallocates the buffer, so the white fill is gone and pixel (0, 0) reads black.
+    const KWRect filled{0, 0, 16, 8};
+    EXPECT_TRUE(FrameShows(window, filled, 0xFFFFFF, 0));
+    // Setting the size the window already has keeps the picture.
+    window.SetClientSize(16, 8);
+    EXPECT_TRUE(FrameShows(window, filled, 0xFFFFFF, 0));
+    // Resizing reallocates the buffer, so the white fill is gone and every pixel reads black.
     window.SetClientSize(20, 10);
     EXPECT_EQ(window.GetClientSize(), (KWSize{20, 10}));
-    EXPECT_EQ(FramePixel(window, 0, 0), 0u);
+    EXPECT_TRUE(FrameShows(window, KWRect{0, 0, 20, 10}, 0, 0xFFFFFF));
     // A zero width gives an empty frame buffer rather than an error.
     window.SetClientSize(0, 10);
     auto lock = window.LockFrameBuffer();
